A face whose GPOS table attaches combining marks to basic letters is refused for context-free ASCII widths, even though printable ASCII contains no combining marks for those anchors to place. Fonts that merely support accents therefore probably have each line measured by full shaping, which is the cost this check exists to avoid. FaceAllows should accept such a face when mark attachment is the only layout behaviour that involves its ASCII glyphs. A face where an ASCII glyph could itself be placed as a mark must still be refused, as must one whose mark attachment data cannot be read with certainty.

AnyLookupTakes collects the lookups of the shape plan, asks HarfBuzz for each lookup's input glyphs, and intersects them with the ASCII set. Any non-empty intersection returns true, and FaceAllows then returns false. That is a sound test for substitution, kerning and contextual positioning, but it is too coarse for mark attachment. For those lookups HarfBuzz reports both sides as input: the marks and the glyphs they attach to. A font that can put an acute accent on "A" therefore has "A" in the input of a positioning lookup, although "A" never moves.

In GPOS, mark-to-base, mark-to-ligature and mark-to-mark are lookup types 4, 5 and 6. In all three, the glyph being positioned must be in the subtable's first coverage table, the mark coverage, and the other coverage only says what it may attach to. If no ASCII glyph is in the mark coverage, the lookup cannot do anything to a run of ASCII. That is the exact condition I want, and it is narrower than "the lookup belongs to the mark feature", because a feature tag does not guarantee which lookup types stand behind it.

HarfBuzz's collected input set merges the two coverages, so it cannot tell me which side a glyph came from, and I know of no public call that returns the lookup type. Shaping every pair of ASCII characters would be another way, but 95 characters make 9025 pairs, and pairs alone would say nothing about longer contexts. Reading the few GPOS fields involved is cheaper and gives a definite answer. OnlyPlacesOtherMarks does that, and it runs only for a positioning lookup that already intersects the ASCII set.

Take a face where "A" is glyph 36, the combining acute is glyph 300, and one type 4 lookup attaches the acute to "A". Today the intersection is {36}, so the lookup counts and the face is refused. With the new check, the mark coverage lists only 300. If the ASCII glyphs all lie below 300, hb_set_next finds none from 300 upwards, Covers returns false and the loop goes on to the next lookup. If no other lookup objects, FaceAllows returns true.

Now suppose the same font also has "^" as glyph 65 and its mark coverage contains the range 65 to 70. HarfBuzz could then attach the circumflex to a preceding letter, even if its glyph class is not mark. Starting from 64, hb_set_next returns 65, which is not above 70, so Covers returns true and the face stays refused. This case is why checking the lookup type alone would be wrong.

Two format details matter. Larger fonts wrap lookups in extension type 9, so the real type and a 32-bit offset have to be taken from each subtable. Coverage comes in two formats, a glyph list and a list of ranges, and treating a listed glyph as a range of one lets the same comparison serve both. A range starting at glyph 0 also works, because 0 minus 1 wraps to HB_SET_VALUE_INVALID, which is where hb_set_next begins.

Everything uncertain falls back to refusal. A GPOS major version other than 1, a subtable format other than 1 and an unknown coverage format each keep the lookup counted as acting. TableReader checks each read against the table size and remembers an overrun, so a truncated table is not accepted on the strength of zeros. GSUB lookups skip the new check. Since taking a glyph as input no longer decides the result, I rename the helper to AnyLookupActsOn and reword its comment. The description of FaceAllows in the header still speaks of input glyphs, so it will be stricter than the behaviour and deserves rewording separately.

A test should pin down a face with mark anchors on ASCII letters and no other lookup touching them, expecting acceptance and the same widths as TTF_SizeUTF8. Others should cover the same lookup wrapped in type 9, an ASCII glyph in the mark coverage in each coverage format, and a mark lookup beside a pair kerning lookup on ASCII, which must still be refused. FontEngine stores the result of FaceAllows for the face, so newly accepted faces probably start using summed widths without further work. Learn's doubled-character comparison still applies to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "base/Deleter.h"
@@ -22,8 +23,62 @@
     return has;
 }
 
-// Whether a lookup of the plan may take one of these glyphs as input.
-bool AnyLookupTakes(hb_face_t* face, hb_shape_plan_t* plan, hb_tag_t table, hb_set_t* glyphs) {
+// The big-endian numbers of a font table. A read past the end gives 0 and is remembered.
+struct TableReader {
+    std::string_view bytes;
+    bool overrun = false;
+
+    unsigned U16(std::size_t at) {
+        if (at >= bytes.size() || bytes.size() - at < 2) {
+            overrun = true;
+            return 0;
+        }
+        return (static_cast<unsigned char>(bytes[at]) << 8) |
+               static_cast<unsigned char>(bytes[at + 1]);
+    }
+};
+
+// Whether a coverage table lists one of these glyphs; one of an unknown format may.
+bool Covers(TableReader& table, std::size_t coverage, const hb_set_t* glyphs) {
+    const unsigned format = table.U16(coverage), count = table.U16(coverage + 2);
+    if (format != 1 && format != 2) return true;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t record = coverage + 4 + i * (format == 1 ? 2 : 6);
+        const unsigned first = table.U16(record);
+        const unsigned last = format == 1 ? first : table.U16(record + 2);
+        hb_codepoint_t glyph = first - 1;  // before glyph 0 this is HB_SET_VALUE_INVALID
+        if (hb_set_next(glyphs, &glyph) && glyph <= last) return true;
+    }
+    return false;
+}
+
+// Whether a GPOS lookup only attaches marks (types 4 to 6, or 9 wrapping them), none of which
+// is one of these glyphs. Its input holds the glyphs marks attach to, but only marks move.
+bool OnlyPlacesOtherMarks(hb_face_t* face, unsigned lookup, const hb_set_t* glyphs) {
+    base::Owned<hb_blob_t, hb_blob_destroy> blob(hb_face_reference_table(face, HB_OT_TAG_GPOS));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob.get(), &size);
+    TableReader gpos{std::string_view(data, size)};
+    if (gpos.U16(0) != 1) return false;
+    const std::size_t list = gpos.U16(8);
+    const std::size_t start = list + gpos.U16(list + 2 + 2 * std::size_t{lookup});
+    const unsigned type = gpos.U16(start), count = gpos.U16(start + 4);
+    for (unsigned i = 0; i < count; ++i) {
+        std::size_t subtable = start + gpos.U16(start + 6 + 2 * i);
+        unsigned kind = type;
+        if (type == 9) {
+            kind = gpos.U16(subtable + 2);
+            subtable += (std::size_t{gpos.U16(subtable + 4)} << 16) | gpos.U16(subtable + 6);
+        }
+        if (kind < 4 || kind > 6 || gpos.U16(subtable) != 1) return false;
+        if (Covers(gpos, subtable + gpos.U16(subtable + 2), glyphs)) return false;
+    }
+    return !gpos.overrun;
+}
+
+// Whether a lookup of the plan may act on a run of these glyphs: it takes one of them as input,
+// and not merely as what some other glyph, a mark, attaches to.
+bool AnyLookupActsOn(hb_face_t* face, hb_shape_plan_t* plan, hb_tag_t table, hb_set_t* glyphs) {
     SetPtr lookups(hb_set_create());
     hb_ot_shape_plan_collect_lookups(plan, table, lookups.get());
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);) {
@@ -31,7 +86,9 @@
         hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, input.get(), nullptr,
                                            nullptr);
         hb_set_intersect(input.get(), glyphs);
-        if (!hb_set_is_empty(input.get())) return true;
+        if (hb_set_is_empty(input.get())) continue;
+        if (table == HB_OT_TAG_GPOS && OnlyPlacesOtherMarks(face, lookup, glyphs)) continue;
+        return true;
     }
     return false;
 }
@@ -68,8 +125,8 @@
     base::Owned<hb_shape_plan_t, hb_shape_plan_destroy> plan(
         hb_shape_plan_create_cached(face.get(), &props, nullptr, 0, nullptr));
     if (!plan) return false;
-    return !AnyLookupTakes(face.get(), plan.get(), HB_OT_TAG_GSUB, ascii.get()) &&
-           !AnyLookupTakes(face.get(), plan.get(), HB_OT_TAG_GPOS, ascii.get());
+    return !AnyLookupActsOn(face.get(), plan.get(), HB_OT_TAG_GSUB, ascii.get()) &&
+           !AnyLookupActsOn(face.get(), plan.get(), HB_OT_TAG_GPOS, ascii.get());
 }
 
 std::optional<int> AsciiWidths::Width(TTF_Font* font, std::string_view line) {
